Getting the plain text of a marked-up label costs more than it should. Strip parses the string into coloured spans, each owning a copy of its text, and then joins those copies and throws them away, although the caller wants no colours at all. Strip should produce its result directly from the input, with at most one allocation for the returned string. Ordinary text between tags should also be copied as whole stretches instead of byte by byte, both there and when spans are filled. The spans and the stripped text must stay exactly as they are today.

Strip currently loops over the result of Parse(text) and appends each span.text to out. The characters are therefore copied twice: first into spans, then into the returned string. The vector of spans, and any span string too long for the string's inline buffer, are allocated only to be destroyed when Strip returns. The colours are worked out as well, and Strip ignores them. UILabel calls Strip when supportEncoding is set, so this is a path that labels really use.

The cause is that the only code that walks the markup is the loop inside ParseInto. It mixes three jobs: finding tags, maintaining the colour stack, and appending text to the current span. Strip needs only the first job, but it cannot get it without the other two. The same loop also appends ordinary text with current->text += text[pos++], one byte per iteration, even when a long stretch contains no bracket at all.

I want the walk in one place, with ParseInto and Strip each deciding what to do with what it finds. A small template in the anonymous namespace, ForEachPiece, takes one callback for stretches of text and one for tags. The obvious alternative is a second scanning loop inside Strip, but then two loops would have to agree on what counts as a tag, and a later change to one could make the stripped text differ from the text of the spans. Keeping a reusable span vector for Strip would save some allocations, but it would still copy the text twice and track colours for nothing.

The walk uses find to jump to the next '[' and asks ReadTag about it. If the answer is TagKind::None, the bracket is ordinary text, so start stays where it is and the search resumes one character later. If it is a tag, the text between start and pos is passed on first, then the tag, and start moves past it. The search step uses length, which I set to 1 before each call. This relies on ReadTag writing length only when it recognises a tag, which has to be checked, since the present loop never reads length after a None result.

Take "[FF0000]12[-] hp", which is 16 bytes long. Today Strip builds a tinted span "12" and an untinted span " hp", then joins them into "12 hp". With the new walk, the first tag moves start to 8, the second is found at 10 and passes on the two bytes "12", and the remainder from 13 passes on " hp". Strip appends these two views to a string that has already reserved 16 bytes, and the result is again "12 hp". Removing tags never makes text longer, so the reservation is always enough and no append has to grow the string.

For "a[b]c", the present loop appends five single characters to one span. The new walk rejects the bracket at position 1, finds no other, and passes on all five bytes as one stretch. The case that needs most care is "[FF0000][-]", where no text exists at all. Today open() is called only when there is a character to append, so no span results. The walk must therefore never pass on an empty stretch, or ParseInto would open a span for it. The checks on pos > start and start < text.size() ensure this.

In ParseInto the current pointer is no longer needed. It exists so that open() is not called for every character, and it is reset at every tag. With whole stretches, open() runs once per stretch, which is exactly as often as before, because a stretch ends only at a tag or at the end of the text. The stack handling keeps its meaning: a push stores the colour, and a pop on an empty stack does nothing. The spans already in out are still the ones written to, so their buffers continue to be reused.

Tests should pin down that Strip equals the joined text of Parse for empty input, plain text, adjacent tags, a surplus "[-]", rejected brackets and an unclosed tag at the end. An input such as "[[FF0000]x" is also useful, because its first bracket is text and its second opens a tag: the stripped text must be "[x". For ParseInto, a tags-only string must leave out empty even if it held spans before. I would compare contents in these tests and not count allocations, since the inline buffer size depends on the standard library.

@@ -42,6 +42,24 @@
     return TagKind::None;
 }
 
+// Walks `text` in order: onText gets each stretch between tags, never an empty
+// one, and onTag each tag. A '[' that opens no tag stays part of its stretch.
+template <typename OnText, typename OnTag>
+void ForEachPiece(std::string_view text, OnText onText, OnTag onTag) {
+    std::size_t start = 0;   // of the stretch not handed out yet
+    std::size_t length = 0;  // of what was found at the last '['
+    for (std::size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + length)) {
+        Color color;
+        length = 1;  // just the bracket, unless a tag is read
+        const TagKind kind = ReadTag(text, pos, length, color);
+        if (kind == TagKind::None) continue;
+        if (pos > start) onText(text.substr(start, pos - start));
+        onTag(kind, color);
+        start = pos + length;
+    }
+    if (start < text.size()) onText(text.substr(start));
+}
+
 }  // namespace
 
 void ParseInto(std::string_view text, std::vector<UITextSpan>& out) {
@@ -51,7 +69,6 @@
     static thread_local std::vector<Color> stack;  // pushed colours, innermost last
     stack.clear();
     std::size_t used = 0;
-    UITextSpan* current = nullptr;  // the span the next character joins
     auto open = [&]() -> UITextSpan& {
         const bool tinted = !stack.empty();
         const Color color = tinted ? stack.back() : Color{};
@@ -68,25 +85,15 @@
         span.color = color;
         return span;
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == '[') {
-            std::size_t length = 0;
-            Color color;
-            const TagKind kind = ReadTag(text, pos, length, color);
-            if (kind != TagKind::None) {
-                if (kind == TagKind::Push) {
-                    stack.push_back(color);
-                } else if (!stack.empty()) {
-                    stack.pop_back();
-                }
-                current = nullptr;
-                pos += length;
-                continue;
-            }
+    auto append = [&](std::string_view stretch) { open().text += stretch; };
+    auto applyTag = [&](TagKind kind, const Color& color) {
+        if (kind == TagKind::Push) {
+            stack.push_back(color);
+        } else if (!stack.empty()) {
+            stack.pop_back();
         }
-        if (current == nullptr) current = &open();
-        current->text += text[pos++];
-    }
+    };
+    ForEachPiece(text, append, applyTag);
     out.resize(used);
 }
 
@@ -97,8 +104,12 @@
 }
 
 std::string Strip(std::string_view text) {
+    // Colours do not matter here, so no spans are built: the stretches go
+    // straight into the result, which is never longer than `text`.
     std::string out;
-    for (const auto& span : Parse(text)) out += span.text;
+    out.reserve(text.size());
+    ForEachPiece(
+        text, [&](std::string_view stretch) { out += stretch; }, [](TagKind, const Color&) {});
     return out;
 }
 
